A line-up can ask for a particular roster robot by number, but the request fails when a robot in an earlier slot has already drawn that rider. A different robot then rides in the slot that asked, and whether this happens depends on the shuffle. A requested robot should ride in the slot that asked for it, even when robots in earlier slots are drawn at random or by bike class. If two slots ask for the same single rider, the earlier slot gets it. Line-ups without numbered requests must draw the same robots as today.

A line-up value of LINEUP_ROSTER_NUMBER plus n is meant to put the roster robot with number n in that slot. Today the request is looked at only when create_rider reaches the slot. It formats the number and calls bring_forward, which searches the shuffled order behind place rc and swaps a match into place. The places below rc are already taken, so a rider drawn by an earlier slot is out of reach.

The cause is that robots in earlier slots know nothing about later requests. A plain LINEUP_ROBOT takes c.order[c.rc] as the shuffle left it, even if that row is the one a later slot names. The two class requests have the same effect, because they take the furthest matching "125" or "250" row, and that rider may also be requested by number. When the numbered slot finds no match, bring_forward leaves the order unchanged and whichever row stands at rc rides.

A small example shows it. Suppose the shuffle puts number 12 at order[0], slot 0 holds LINEUP_ROBOT and slot 1 holds LINEUP_ROSTER_NUMBER + 12. Slot 0 draws at rc = 0 and gets number 12. Slot 1 draws at rc = 1, finds no 12 behind that place, and the robot at order[1] rides instead. If the shuffle puts number 12 at order[5], the same line-up works, so the result depends on luck.

The fix is to read the numbered requests before any slot is filled. StartCounters already holds the order that all draws share, so it is the natural place for a second array, kept_for, which records for each roster row the slot it is set aside for. keep_numbered_rows fills it right after prepare_lineup, because only then are the kinds final. It has to run before the riders are created.

One alternative is to create the numbered robots first and the others afterwards. The file's opening comment says that slots are created in ascending order because StartCounters carries progress from one to the next, so that would disturb more than the roster draw. Another is to move the requested rows to the front of the order, but the plain robots draw from the front, so they would pick up exactly those rows. Marking the rows leaves both the slot order and the shuffle alone.

Drawing then goes through one function, draw_roster_row, which replaces bring_forward and the three separate calls in create_rider. It first picks the nearest row from rc on that is not kept for a later slot. If the kind names a bike class or a number, it then scans from the end, as bring_forward does, and a free match replaces that first pick. The chosen row is swapped into place rc, and its index is returned for roster_strings.

In the example, keep_numbered_rows sets kept_for to 1 for the row at order[0]. For slot 0 that row belongs to a later slot, since 1 is greater than 0, so the pick moves to order[1] and the two places are swapped. Slot 0 therefore rides the robot that was second in the shuffle. Slot 1 finds number 12 at order[1], and the test 1 > 1 is false, so number 12 rides where it was requested.

The comparison is "greater than k" rather than "different from k" on purpose. The comment on rc says that a failed bike creation leaves its row for the next robot. If the row stayed kept for the failed slot, the next robot would have to step around it. Because slots are filled in ascending order, a row kept for slot k or any earlier slot is simply free again. Rows that nobody asks for hold -1, which never exceeds a slot index.

Two slots may ask for the same number. The reservation skips rows that are already kept, so with one such rider in the roster the lower slot gets it, and the later slot falls back to the next free row, much as it does now. A number that no roster row carries keeps nothing and falls back in the same way. If several rows share a number, each request can keep one of them.

The robot limit needs the same care. create_rider returns without a robot once c.rc reaches ROBOT_LIMIT, so a request beyond that point can never be served, and keeping its row would only withhold a rider from the others. keep_numbered_rows therefore counts robot kinds and stops at the limit. The roster probably has at least ROBOT_LIMIT rows, since rc indexes it up to that limit, and in that case a free row exists for every draw. If one were ever missing, the search would stop at the last place of the order and stay inside the array.

Line-ups without numbered requests should give exactly the present result. All entries of kept_for are then -1, so the first pick is rc itself and a plain robot swaps a place with itself. A class request still takes the furthest matching row behind rc, or the row at rc when there is none. One consequence with numbered requests is that a class request can miss its class, if the only matching rows left are kept for later slots. I accept that, because a request for one named rider is more specific than a request for any bike of a class.

A test should fix the shuffle seed and find which robot slot 0 draws in a plain line-up. It should then ask for that robot's number in slot 1 and check that it rides there, while slot 0 gets someone else. A second case should let a "125" or "250" request come before a numbered request for the rider it would otherwise take. A third should ask for one number twice and expect it in the lower slot. Finally, a line-up of plain and class requests should be compared with the draw it gives today.

@@ -4,7 +4,8 @@
  * changed, prepares the lines and fills the slots. Each slot gets a start place, a set of strings
  * from the roster, the player, a demo or the server, and a bike that is lifted clear of the
  * ground. StartCounters carries the progress from slot to slot, so slots are created in ascending
- * order. History, recording and standings follow once the riders exist.
+ * order. Roster robots asked for by number are set aside before the first slot is filled.
+ * History, recording and standings follow once the riders exist.
  */
 #include "race/race_start.h"
 
@@ -206,26 +207,12 @@
             chosen_skin(SKIN_WHEEL)};
 }
 
-// Brings the first later row whose bike name holds `part` (or whose number
-// is `number`) to place rc of the order.
-static void bring_forward(int order[ROBOT_ROSTER_ROWS], int rc, const char* part, const char* number) {
-    // Scans from the end, so the match furthest back is the one swapped in. Places before rc are
-    // already used and stay untouched. Without a match the order is unchanged and the row already
-    // at rc rides.
-    for (int i = ROBOT_ROSTER_ROWS - 1; i > rc; i--) {
-        const RosterRow& r = robot_roster[order[i]];
-        if ((part && strstr(r.bike, part)) || (number && !strcmp(r.number, number))) {
-            int t = order[i];
-            order[i] = order[rc];
-            order[rc] = t;
-            return;
-        }
-    }
-}
-
 struct StartCounters {
     // The shuffled roster rows; places below rc are taken.
     int order[ROBOT_ROSTER_ROWS];
+    // By roster row, not by place in the order: the slot that asked for the row by its number, -1
+    // when none did.
+    int kept_for[ROBOT_ROSTER_ROWS];
     // rc rises only after a robot's bike exists, so a failed creation leaves its row for the next
     // robot. dc counts the demo and remote riders handled so far: it indexes demo_riders and
     // spaces these riders out behind the gate online.
@@ -265,6 +252,55 @@
     }
 }
 
+// Sets aside the roster rows that the line-up asks for by number, so that no robot in an earlier
+// slot rides them.
+static void keep_numbered_rows(const int kinds[MAX_RIDERS], StartCounters& c) {
+    for (int row = 0; row < ROBOT_ROSTER_ROWS; row++) c.kept_for[row] = -1;
+    // Robots past the limit never ride, so nothing is kept for them.
+    int robots = 0;
+    for (int k = 0; k < MAX_RIDERS && robots < ROBOT_LIMIT; k++) {
+        if (kinds[k] < LINEUP_ROBOT || kinds[k] == LINEUP_REMOTE) continue;
+        robots++;
+        if (kinds[k] < LINEUP_ROSTER_NUMBER) continue;
+        char number[16];
+        snprintf(number, sizeof number, "%d", kinds[k] - LINEUP_ROSTER_NUMBER);
+        // A row kept already stays with the lower slot that asked first.
+        for (int i = ROBOT_ROSTER_ROWS - 1; i >= 0; i--) {
+            int row = c.order[i];
+            if (c.kept_for[row] >= 0 || strcmp(robot_roster[row].number, number)) continue;
+            c.kept_for[row] = k;
+            break;
+        }
+    }
+}
+
+// Brings the row that slot k's robot rides to place rc of the order and returns it.
+static int draw_roster_row(int k, int kind, StartCounters& c) {
+    const char* part = nullptr;
+    if (kind == LINEUP_ROBOT_TWO_STROKE) part = "125";
+    if (kind == LINEUP_ROBOT_FOUR_STROKE) part = "250";
+    char number[16] = "";
+    if (kind >= LINEUP_ROSTER_NUMBER) snprintf(number, sizeof number, "%d", kind - LINEUP_ROSTER_NUMBER);
+    // Without a match the next row rides that is not kept for a later slot. Slots are filled in
+    // ascending order, so a row kept for this slot or an earlier one is free.
+    int pick = c.rc;
+    while (pick < ROBOT_ROSTER_ROWS - 1 && c.kept_for[c.order[pick]] > k) pick++;
+    // Scans from the end, so the match furthest back is the one swapped in. Places before rc are
+    // already used and stay untouched.
+    for (int i = ROBOT_ROSTER_ROWS - 1; i > c.rc; i--) {
+        const RosterRow& r = robot_roster[c.order[i]];
+        if (c.kept_for[c.order[i]] > k) continue;
+        if ((part && strstr(r.bike, part)) || (number[0] && !strcmp(r.number, number))) {
+            pick = i;
+            break;
+        }
+    }
+    int row = c.order[pick];
+    c.order[pick] = c.order[c.rc];
+    c.order[c.rc] = row;
+    return row;
+}
+
 // Fills slot k, or leaves it empty when no rider is due or the bike cannot be created.
 static void create_rider(int k, int kind, StartCounters& c) {
     float x, z, heading;
@@ -272,7 +308,6 @@
     start_place(k, kind, c, &x, &z, &heading);
     RiderStrings who = {};
     int slot_kind = SLOT_HISTORY, roster_row = -1;
-    char roster_number[16];
     switch (kind) {
     case LINEUP_EMPTY:
         // Empty line-up slots take the demo's riders in order until none is left; demo_rider_slot
@@ -295,16 +330,8 @@
     default:
         // Robots past the limit leave their slots empty.
         if (c.rc >= ROBOT_LIMIT) return;
-        // The three requests only change which row is next in the order; a plain robot takes the
-        // next row as shuffled.
-        if (kind == LINEUP_ROBOT_TWO_STROKE) bring_forward(c.order, c.rc, "125", nullptr);
-        if (kind == LINEUP_ROBOT_FOUR_STROKE) bring_forward(c.order, c.rc, "250", nullptr);
-        if (kind >= LINEUP_ROSTER_NUMBER) {
-            snprintf(roster_number, sizeof roster_number, "%d", kind - LINEUP_ROSTER_NUMBER);
-            bring_forward(c.order, c.rc, nullptr, roster_number);
-        }
         slot_kind = SLOT_ROBOT;
-        roster_row = c.order[c.rc];
+        roster_row = draw_roster_row(k, kind, c);
         who = roster_strings(roster_row);
         break;
     }
@@ -434,6 +461,8 @@
         race_tick = TIME_TRIAL_CLOCK;
     }
     prepare_lineup(lineup, kinds);
+    // Needs the final kinds, and has to come before the first robot is drawn.
+    keep_numbered_rows(kinds, counters);
 
     // The order matters: plans store line ids and are built from the lines left after pruning, and
     // both steps need the segments of the loaded track.
